When the window is smaller than 640 x 480, the picture is shrunk by showing one screen column and one screen row for each picture column and row, and the others are skipped. Strokes one pixel wide vanish or survive depending on where they fall, so small text becomes hard to read. A shrunk picture should let every screen pixel contribute to what is shown, so thin strokes become fainter but stay there. When only some screen rows change, the shrunk picture must still end up correct. At 640 x 480 and larger, the picture must look exactly as it does today.

The present drawing code picks pixels. `Present` fills `sourceColumns` with one screen column per picture column, `x * Columns / sourceColumns.size()` rounded down, and `DrawRows` picks screen row `y * Rows / height` for picture row `y`. When the picture is as large as the screen or larger, every screen pixel is picked at least once. When it is smaller, there are fewer picks than screen pixels, and the pixels that are not picked have no influence on the picture at all.

A window of 320 x 240 shows the effect. Picture column 50 picks screen column 50 * 640 / 320 = 100, and picture column 51 picks column 102. A white vertical stroke in screen column 101 on a black background therefore disappears completely, while the same stroke in column 100 is drawn at full white. Rows behave the same way: picture row 2 picks screen row 4, and nothing ever picks row 5. The screen holds text with thin strokes, so parts of letters are lost according to their position.

The remedy is to treat a shrunk picture pixel as a block of screen pixels and show the mean colour of that block. `FitPicture` keeps a smaller picture at an exact 4:3 size, so a height below `Rows` also means a width below `Columns`. One test on the height is enough to choose between picking and averaging, and both axes always shrink together.

The existing lookup already describes the blocks horizontally. In a shrunk picture, entry `x` is the first screen column of block `x`, the next entry is where that block ends, and `Columns` ends the last one. I need no second table and no new member in the class. Vertically the same rule applies, with the block running from `y * Rows / height` up to `(y + 1) * Rows / height`. Because the picture is smaller than the screen, each block holds at least one column and one row, so the mean never divides by zero, and together the blocks cover the screen without overlap.

Averaging has to work on colours and not on the screen's bytes, because those bytes are DAC indices and the mean of two indices is an unrelated colour. I therefore sum the red, green and blue from the `Palette` that `DrawRows` already builds, and map the result through `SDL_MapRGB` with the surface's format. The present table of 256 mapped pixels cannot serve here, since a mean is usually not one of the DAC's colours. That table is still right for picking, so I build it only when the picture is not shrunk.

With the new lines, the white stroke in column 101 falls into picture column 50, whose block is 2 x 2. Two of its four pixels are white, so each component sums to 510, and (510 + 2) / 4 gives 128. The stroke appears as a mid grey. A stroke in column 100 gives the same 128, where today it gives 255. Position inside the block no longer decides whether a stroke is visible.

Half the pixel count is added before the division so that the mean rounds to the nearest value. A block of a single colour returns exactly that colour, because the added half is always less than the count that divides it. Flat areas of the page therefore keep their exact DAC colours even in a small window, and an area in the border's colour still matches the border around the picture.

The least obvious part is the partial update. `Present` is given the changed screen rows, and `DrawRows` converts them into picture rows by rounding both limits up. That is correct for picking, because only picture rows whose picked row changed need drawing. At height 240, a change in screen row 5 alone arrives as rows 5 to 6, and both limits round up to 3, so nothing is drawn. Today that is harmless, since row 5 is not shown anyway. With averaging, row 5 contributes to picture row 2, and the old picture would stay there until something else redrew it.

So the first picture row of a shrunk picture must be the one whose block contains `rows.first`. It is the last picture row that starts at or above that screen row, which works out as the rounded-up value for `rows.first + 1`, minus one. For screen row 5 at height 240 this gives 3 - 1 = 2, and the range becomes 2 to 3. The upper limit needs no change: a picture row belongs in the range when its block starts before `rows.end`, and the present rounding already says so. I put both cases into one helper, because the difference between them deserves a comment with an example.

A redrawn picture row reads its whole block from the VGA's screen, including the rows in it that did not change. The result is therefore the same as a full redraw would give for that row. The range returned by `DrawRows` is also what `Present` hands to SDL, so the wider range reaches the display without further work there.

I considered SDL's own scaled blits, but they would need an intermediate 32-bit surface of the whole screen and a second pass. That works against drawing only the changed rows straight into the window surface. Weighting pixels that straddle two blocks would be smoother. At 480 x 360, for instance, picture column 1 covers only screen column 1 while column 2 covers columns 2 and 3, so some strokes stay stronger than others. Whole-pixel blocks keep the arithmetic in integers and still lose no pixel, which is what matters for legibility. The mean is taken on the 8-bit colours as they are, which is also good enough for text.

The sums need a quick check for range. `FitPicture` takes 4:3 steps and `Open` sets a minimum window size of 4 x 3, so the largest block should be 160 x 160 pixels. At 255 per component that sums to 6,528,000, well within `uint32_t`. The cost is bounded too: a whole shrunk redraw reads each screen pixel once, and a partial one reads only the blocks it touches.

For pictures of 640 x 480 and larger the row conversion keeps its two present formulas, and the colour table and the picking loop stay as they are. At height 720, screen rows 1 to 2 still give picture rows 2 to 3. The comment beside `sourceColumns` needs another sentence, since for a shrunk picture an entry is now the start of a block and not the single column shown. The description at the top of the file also has to mention both ways of scaling.

A test should pin down the 2 x 2 case at 320 x 240: a stroke in an odd column and one in an even column both give 128 on black, and a block of one colour gives that colour exactly. It should then change only screen row 5 and compare the result with a full redraw, because that is where a wrong row range would leave old pixels behind. An uneven size such as 480 x 360 belongs there too, with a check of the last column and row. Finally, pictures at 640 x 480 and 1280 x 960 should match the picked pixels of today.

@@ -3,8 +3,9 @@
  * starts SDL's video, refuses drivers that show nothing and surfaces that are not 32-bit, and
  * creates the window hidden; the destructor destroys the window and quits SDL. Present fits the
  * picture to the surface and fills the border when it redraws everything. DrawRows then scales the
- * changed screen rows through a column lookup, and Present updates only the picture rows that were
- * drawn.
+ * changed screen rows: a picture at least as large as the screen picks its pixels through a column
+ * lookup, and a smaller one averages the block of screen pixels behind each of its own. Present
+ * updates only the picture rows that were drawn.
  */
 #include "hosts/sdl/sdl_window.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "hosts/frames/dac_colour.h"
 
@@ -40,6 +42,49 @@
 // those windows.
 bool ShowsNothing(const char* driver) {
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// The picture rows that show any of the screen's rows, in a picture of the given height.
+ScreenRows PictureRows(ScreenRows rows, uint32_t height) {
+  // Picture row y starts at screen row y * Rows / height; rounding up counts the picture rows that
+  // start before rows.end.
+  const uint32_t end = (rows.end * height + Rows - 1) / Rows;
+  if (height < Rows) {
+    // A shrunk picture row stands for several screen rows, so the first one to draw may start
+    // above rows.first: at height 240, screen row 5 belongs to picture row 2, which starts at 4.
+    return {((rows.first + 1) * height + Rows - 1) / Rows - 1, end};
+  }
+  // Otherwise a picture row shows one screen row, and rounding up picks those whose row falls in
+  // rows: at height 720, screen rows 1 to 2 give picture rows 2 to 3, and row 2 shows screen row
+  // 2 * 480 / 720 = 1.
+  return {(rows.first * height + Rows - 1) / Rows, end};
+}
+
+// Draws one row of a picture smaller than the screen from the whole screen rows in `lines`. Each
+// pixel is the mean colour of its block of screen pixels, so that a stroke one pixel wide becomes
+// fainter; picking a single pixel of the block could lose it.
+void DrawShrunkRow(std::span<const uint8_t> lines, const Palette& palette,
+                   const std::vector<uint32_t>& sourceColumns, const SDL_PixelFormat* format,
+                   uint32_t* pixels) {
+  for (size_t x = 0; x < sourceColumns.size(); ++x) {
+    // The block ends where the next picture column's block starts.
+    const uint32_t left = sourceColumns[x];
+    const uint32_t right = x + 1 < sourceColumns.size() ? sourceColumns[x + 1] : Columns;
+    // The largest block, 160 x 160 pixels in a 4 x 3 picture, sums to far less than 32 bits hold.
+    std::array<uint32_t, 3> sum{};
+    for (size_t line = 0; line < lines.size(); line += Columns) {
+      for (const uint8_t index : lines.subspan(line + left, right - left)) {
+        const Rgb& colour = palette[index];
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += colour[i];
+      }
+    }
+    const auto count = static_cast<uint32_t>((right - left) * (lines.size() / Columns));
+    // Rounded to the nearest, which leaves a block of one colour exactly that colour.
+    const auto mean = [count](uint32_t total) {
+      return static_cast<uint8_t>((total + count / 2) / count);
+    };
+    pixels[x] = SDL_MapRGB(format, mean(sum[0]), mean(sum[1]), mean(sum[2]));
+  }
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
     sourceColumns.resize(static_cast<size_t>(fit.width));
     for (size_t x = 0; x < sourceColumns.size(); ++x) {
       // Each picture column shows a screen column rounded down: at width 1280, x 3 shows column 3
-      // * 640 / 1280 = 1.
+      // * 640 / 1280 = 1. In a shrunk picture this is the first of the columns it averages: at
+      // width 320, x 3 starts at column 6 and ends before column 8, where x 4 starts.
       sourceColumns[x] = static_cast<uint32_t>(x * Columns / sourceColumns.size());
     }
   }
@@ -158,23 +204,31 @@
 
 ScreenRows SdlWindow::DrawRows(SDL_Surface* surface, const machine::Vga& vga, ScreenRows rows) {
   const Palette palette = DacPalette(vga.Dac());
-  // The 256 DAC colours are mapped to surface pixels once per frame rather than once per pixel.
-  std::array<uint32_t, DacEntries> colours;  // the DAC as the surface's pixels
-  std::transform(palette.begin(), palette.end(), colours.begin(), [surface](const Rgb& colour) {
-    return SDL_MapRGB(surface->format, colour[0], colour[1], colour[2]);
-  });
-  // The picture's rows that show the screen's rows: picture row y shows screen row y * Rows /
-  // height.
   const auto height = static_cast<uint32_t>(fit.height);
-  // Rounding up picks the picture rows whose source row falls in rows: at height 720, screen rows
-  // 1 to 2 give picture rows 2 to 3, and row 2 shows screen row 2 * 480 / 720 = 1.
-  const ScreenRows drawn{(rows.first * height + Rows - 1) / Rows,
-                         (rows.end * height + Rows - 1) / Rows};
+  const ScreenRows drawn = PictureRows(rows, height);
   const uint8_t* const screen = vga.Screen().data();
   const size_t rowBytes = sourceColumns.size() * sizeof(uint32_t);
   uint8_t* const picture = static_cast<uint8_t*>(surface->pixels) +
                            static_cast<ptrdiff_t>(fit.y) * surface->pitch +
                            static_cast<ptrdiff_t>(fit.x) * sizeof(uint32_t);
+  // The picture is always 4:3, so one lower than the screen is narrower too.
+  if (height < Rows) {
+    for (uint32_t y = drawn.first; y < drawn.end; ++y) {
+      uint8_t* const row = picture + static_cast<ptrdiff_t>(y) * surface->pitch;
+      // All the screen rows of the block are read again, changed or not.
+      const uint32_t first = y * Rows / height;
+      const uint32_t end = (y + 1) * Rows / height;
+      DrawShrunkRow({screen + size_t{first} * Columns, size_t{end - first} * Columns}, palette,
+                    sourceColumns, surface->format, reinterpret_cast<uint32_t*>(row));
+    }
+    return drawn;
+  }
+  // Unshrunk pixels are all DAC colours, so the 256 of them are mapped to surface pixels once per
+  // frame rather than once per pixel.
+  std::array<uint32_t, DacEntries> colours;  // the DAC as the surface's pixels
+  std::transform(palette.begin(), palette.end(), colours.begin(), [surface](const Rgb& colour) {
+    return SDL_MapRGB(surface->format, colour[0], colour[1], colour[2]);
+  });
   for (uint32_t y = drawn.first; y < drawn.end; ++y) {
     uint8_t* const row = picture + static_cast<ptrdiff_t>(y) * surface->pitch;
     const uint32_t source = y * Rows / height;
